The settings store's tests do not cover closing a batch early. `L_REGIST_Batch::Close()` promises to end the batch before its scope does and to return false when the store could not be written, but no case calls it. Programs rely on that result to notice lost settings, so both promises need tests. They should cover an inner batch closed early inside an open outer one, the outer one closed early, a write that follows, and a batch whose config folder cannot be created. The existing file type check for an uncreatable data folder must keep its expectation.

The contract in the header has two parts that matter here. A batch is written when the outermost one closes, at the latest when it goes out of scope, and `Close()` closes it early and returns false when writing the store failed. The tests never call `Close()`, so an error in the early path or in the returned value would go unnoticed. The comment at the top of the file matches this state: it speaks only of batches that put off writing.

The failure half needs a config folder that cannot be created. The file type test already has the right device for the data folder: it writes a regular file named `blocker` and installs a local class `Blocked`, whose `DataDir()` lies beneath that file. The class overrides nothing else, so its `ConfigDir()` is still the ordinary folder and the store would remain writable. Because it is local to one test body, another test cannot use it either.

I therefore move `Blocked` into the fixture, give it a `ConfigDir()` beneath the same regular file, and add a helper, `BlockConfigAndData()`, that writes the file and installs the desktop. A second local class in the new test would be shorter to explain, but it would repeat the trick and its reliance on the home folder lying directly inside `dir_`. Removing write permission from a folder is another option, but it has no effect when the tests run as root. A regular file in the middle of a path stops any user.

For the file type test, `DataDir()` gives `dir_/blocker/data` before and after, so `L_REGIST_SetDataLink` must still return false and that expectation stays word for word. What differs is `ConfigDir()`: it gives `dir_/config` under the present class and `dir_/blocker/config` under the shared one. The registration is documented to write its files below the data folder, so the blocked config folder should not matter to it.

The early closing case starts without a store file. An inner batch sets `Innen` to 1 and calls `Close()`, which should return true because no write has failed. Then the inner object goes out of scope, and this is the edge case I care about most. If the destructor counted as a second close, it would end the outer batch too, and the file would appear. So after `Aussen` is set to 2, I expect that the store file still does not exist.

Closing the outer batch early must then return true and leave `Innen=1` followed directly by `Aussen=2` in the text. While the closed object is still in scope, I set `Danach` to 3 and expect `Aussen=2` followed by `Danach=3` at once. That pins down that `Close()` really ends the batch and does not merely flush it. I search for these neighbouring lines instead of comparing the whole file, since the section header is not the subject here. The order follows from new values being kept in the order in which they are written.

The failure case first stores `Vorher` as 1 in the ordinary folder and keeps the file's text. After `BlockConfigAndData()`, a batch sets `Neu` to 2, and `Close()` must return false, because the folder for the store cannot be created beneath `blocker`. I then install an ordinary `FolderDesktop` again and expect the earlier text unchanged, so the failed write has not reached the old store by some other route. I do not assert what a read of `Neu` answers after the failure, since the header makes no promise about it.

Both cases need only functions that the header declares, and the program itself stays as it is. The fixture's `Write` creates parent folders and then the file, so it can replace the bare `std::ofstream` for `blocker` without changing its content. The opening comment of the file should also mention early closing and the unwritable store, so that its summary still fits the cases below it.

@@ -5,7 +5,7 @@
  * first and then a mirror of single text files; without identifiers, writes go to the mirror
  * instead. Identifiers, registry path and desktop are global state, so each test must hand them
  * back. Further cases cover damaged files, the file type registration and batches that put off
- * writing.
+ * writing, including batches closed early and a store that cannot be written.
  */
 #include "foundation/l_regist.h"
 
@@ -55,6 +55,19 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   std::string StoreText() const { return Read(L_REGIST_StoreFile()); }
+  // Config and data folders beneath the regular file "blocker", where no folder can be created.
+  // This relies on the home folder lying directly inside dir_, so that its parent is the place
+  // where the file is written.
+  class Blocked : public platform::FolderDesktop {
+  public:
+    using FolderDesktop::FolderDesktop;
+    fs::path ConfigDir() const override { return HomeDir().parent_path() / "blocker" / "config"; }
+    fs::path DataDir() const override { return HomeDir().parent_path() / "blocker" / "data"; }
+  };
+  void BlockConfigAndData() {
+    Write(dir_ / "blocker", "x");
+    platform::SetDesktop(std::make_unique<Blocked>(dir_));
+  }
 
   const L_REGIST_ProgramIdentifierType ids_{u"Aviscor", u"Tessarin", u"1.0"};
   fs::path dir_;
@@ -318,16 +331,7 @@
   EXPECT_FALSE(L_REGIST_SetDataLink(u"", u"Aviscor", u"x", u"/bin/aviscor"));
   EXPECT_FALSE(L_REGIST_SetDataLink(u".wtb", u"Aviscor", u"x", u""));
   // A data folder that cannot be created.
-  std::ofstream(dir_ / "blocker") << "x";
-  // Puts the data folder beneath the regular file "blocker", where no folder can be created. This
-  // relies on the home folder lying directly inside dir_, so that its parent is the place where
-  // the file was written.
-  class Blocked : public platform::FolderDesktop {
-  public:
-    using FolderDesktop::FolderDesktop;
-    fs::path DataDir() const override { return HomeDir().parent_path() / "blocker" / "data"; }
-  };
-  platform::SetDesktop(std::make_unique<Blocked>(dir_));
+  BlockConfigAndData();
   EXPECT_FALSE(L_REGIST_SetDataLink(u".wtb", u"Aviscor", u"x", u"/bin/aviscor"));
 }
 
@@ -365,3 +369,32 @@
   L_REGIST_GetStringValue(u"Viele\\Data7", HKEY_CURRENT_USER);
   EXPECT_TRUE(L_REGIST_GetStand() == danach);
 }
+
+TEST_F(LRegist, BatchClosedEarlyEndsOnlyItself) {
+  L_REGIST_Batch aussen;
+  {
+    L_REGIST_Batch innen;
+    L_REGIST_SetIntegerValue(u"Innen", HKEY_CURRENT_USER, 1);
+    EXPECT_TRUE(innen.Close());
+  }
+  // The destructor of innen must not count as a second close, which would end aussen as well.
+  L_REGIST_SetIntegerValue(u"Aussen", HKEY_CURRENT_USER, 2);
+  EXPECT_FALSE(fs::exists(L_REGIST_StoreFile()));
+  EXPECT_TRUE(aussen.Close());
+  EXPECT_NE(StoreText().find("Innen=1\nAussen=2\n"), std::string::npos);
+  // With no batch open, a write reaches the file at once, although aussen is still in scope.
+  L_REGIST_SetIntegerValue(u"Danach", HKEY_CURRENT_USER, 3);
+  EXPECT_NE(StoreText().find("Aussen=2\nDanach=3\n"), std::string::npos);
+}
+
+TEST_F(LRegist, BatchReportsAStoreThatCannotBeWritten) {
+  L_REGIST_SetIntegerValue(u"Vorher", HKEY_CURRENT_USER, 1);
+  const std::string vorher = StoreText();
+  BlockConfigAndData();
+  L_REGIST_Batch batch;
+  L_REGIST_SetIntegerValue(u"Neu", HKEY_CURRENT_USER, 2);
+  EXPECT_FALSE(batch.Close());
+  // The store in the ordinary config folder is still what it was.
+  platform::SetDesktop(std::make_unique<platform::FolderDesktop>(dir_));
+  EXPECT_EQ(StoreText(), vorher);
+}
